str_to_mac reads a MAC address only when its bytes are joined by dashes. Network switches often print the same address as 001a.2b3c.4d5e, and that text gives nothing today. Accept this dotted form as well, so such an address needs no retyping. Dashed texts must convert as before.

str_to_mac asks leading_parts for six base-16 parts split at a dash, and returns std::nullopt when that fails. A text such as "001a.2b3c.4d5e" contains no dash, so it is a single part where six are needed, and the caller gets nothing. The address itself is complete; only the grouping differs.

Passing a dot to leading_parts would not be enough. The dotted form has three groups that carry two bytes each, whereas str_to_mac keeps only the low 8 bits of each part, so half of the address would be lost. I therefore want a small helper next to leading_parts that splits at the dot, reads each group with part_value in base 16, and stores the high byte and then the low byte. str_to_mac should call it only after the dashed reading has failed. That order keeps the result of any dashed text that converts today, including one with extra parts after the sixth, which leading_parts ignores.

The dotted reading should be strict: exactly three groups of exactly four digits. A shorter group such as "1a" may be a typing slip, and a fourth group means that the text is something else. An IPv4 text such as "192.168.1.10" is still refused, because its first group has three characters. A dashed text with too few parts, such as "00-1A-2B", also still gives nothing, since it forms one group of eight characters.

"001a.2b3c.4d5e" gives std::nullopt now and will give the bytes 00 1A 2B 3C 4D 5E, the same as "00-1A-2B-3C-4D-5E". A test should pin down that equality, as well as the refusal of two groups, four groups, a three-digit group and a group containing a non-hex letter. The wizard passes a table cell to str_to_mac, so a dotted address there would now convert too. The header comment shows only the dashed form and should mention the dotted one when that file is next changed.

@@ -28,6 +28,26 @@
     if (!ok)
         return std::nullopt;
     return std::uint32_t(v);
+}
+
+// The six bytes of a MAC text in the dotted form "001a.2b3c.4d5e": exactly
+// three groups of exactly four hex digits, the high byte of each group first.
+std::optional<std::array<std::uint8_t, 6>> dotted_mac(QStringView text)
+{
+    std::array<std::uint8_t, 6> mac{};
+    std::size_t i = 0;
+    for (QStringView group : text.tokenize(u'.')) {
+        if (i == mac.size() || group.size() != 4)
+            return std::nullopt;
+        const auto v = part_value(group, 16);
+        if (!v)
+            return std::nullopt;
+        mac[i++] = std::uint8_t(*v >> 8);
+        mac[i++] = std::uint8_t(*v & 0xFF);
+    }
+    if (i < mac.size())
+        return std::nullopt;
+    return mac;
 }
 
 // The values of the first `count` parts of `text` split at `sep`; nothing when
@@ -97,7 +117,7 @@
 {
     const auto parts = leading_parts<6>(text, u'-', 16);
     if (!parts)
-        return std::nullopt;
+        return dotted_mac(text);
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < mac.size(); ++i)
         mac[i] = std::uint8_t((*parts)[i] & 0xFF);
